After a time-out, the serial exchange can still settle on the wrong frame. When a late reply arrives ahead of the adapter's copy of our request, that copy is taken as the answer, so an unanswered write is reported as done. The exchange should instead wait for the station's real reply and fail if none comes. A damaged frame should not cut the extra listening short. On a line in regular use, a time-out from weeks ago must not count as recent again, because it can stall the line for days. A line that never falls quiet must not keep an exchange listening without end.

The weak spot is what happens after a station has timed out. The first answer to the next request may really be the late reply to the earlier one, so `Settle` listens for `kSettleMs`, which is 200 ms, and lets every further answer replace the one already held. That rule is sound only if each frame that passes `Judge` came from the station. On a 2-wire line that is not guaranteed, because the adapter also delivers a copy of what we send.

`Receive` knows about that copy: it compares each payload with `own_body` and skips a match. `Settle` makes no such comparison. Usually this does not matter, because the copy comes first and `Receive` consumes it. However, a late reply can reach us after the line is purged and before the copy does. `Receive` then returns the late reply as the answer, and the copy is the next frame that `Settle` reads.

Take a one-word write to station 3 whose body is 03 05 01 00 64 12 34, sent after an earlier write to that station has timed out. The late reply 03 05 arrives first and is accepted, and then the copy arrives. Its station and command match the request, and the echo is only held against reads, so `Judge` returns `kExchangeOk`. The seven bytes of our own request overwrite `reply`, and `CheckReplyHeader` finds nothing wrong with them. The write is reported as 0 even if the PLC never answers it.

The order of these frames says more than that the copy should be ignored. A frame that arrived before the copy of our request cannot be the answer to that request. Skipping the copy and keeping the first reply would therefore still return a late reply as current. The right conclusion is to drop what is held and go back to waiting for the real reply under the full receive limit, since 200 ms is too short for a station that has only just been asked.

`Settle` returns nothing and does not receive the request body, and its declaration lives in the header, which I want to leave alone. The length can carry the outcome: an accepted answer always has at least two bytes, so `*length` equal to 0 can safely mean that no answer is held. `Exchange` then restarts the reader and calls `Receive` again. This keeps the result codes right, because a lost line, a damaged reply or silence each comes back as its own failure, and a time-out is recorded just as it is for a first receive.

To recognise the copy without the body, I use the `RequestHeader`. It holds the station, the command, the count and the address, and the command and count determine the body length: 5 bytes for a read, 6 for a bit write, and 5 plus two per word for a word write. Requiring that length and all five leading bytes makes the test narrow. In the example the count is 1, so the length must be 7, and the two-byte reply 03 05 cannot match. For a read the test is as strict as the byte comparison in `Receive`, since the header is the whole body.

With the new lines the example runs differently. The copy adds one to `own_echoes_`, the dropped late reply adds one to `discarded_`, and `*length` becomes 0. `Exchange` receives again. If the station then sends its own 03 05, that reply goes through a normal settling period and the write is reported as 0. If nothing comes, the result is `kReceiveTimeout`, which is the truth about this write.

The second flaw in `Settle` is that its loop ends on any result other than `kExchangeOk`. A burst of noise between the late reply and the real one gives 11 or 13, and the late reply then stands although the good answer is just behind it. I let the loop continue after those two codes and stop on the others. A damaged frame does not identify its sender, so when no good answer follows it, the first answer stays, as it does today.

Continuing after damaged frames makes the length of the listening matter. `ReplyReader` checks its time limit only after an empty read, so a line that never falls quiet never reaches that check. `BackInStep` already guards against this with `give_up`, which lies `kReadWaitMs` beyond its own wait. I move that idea into a small `ListenLimit` class, and `Settle`, `Receive` and the new loop in `Exchange` use it too. With a 3000 ms receive limit, `Receive` gives up at the first skipped or discarded frame after 4000 ms and returns 10. An answer is never refused for being past the limit, because the check follows only frames that were passed over.

The third problem is about time itself. The marks of a time-out are compared with the tick count by signed difference. This is right across the wrap, but only while the two values lie less than half the range apart, which is about 24.8 days. `out_of_step` stays set until that station is next asked, and I know of nothing that clears `late_possible`. An old mark therefore appears to lie in the future again.

Suppose a station times out at tick 0, so that `resync_until` is 2000, and it is not asked again until tick 2160000000, which is 25 days later. In `BackInStep`, `left` comes out as 2134969296 instead of a negative number. The exchange would listen for more than 24 days and hold up the other stations' requests meanwhile. For the same station `late_until` is 10000, and at that tick `LatePossible` calls the window open, so a stray frame is discarded instead of being reported as a bad reply.

A range check inside `LatePossible` was the alternative, but it would still be wrong for a few seconds on every turn of the tick, and `BackInStep` would need a check of its own. Instead, `Exchange` drops each station's marks once their moment has passed, before it uses any. This costs one pass over 256 small records next to serial traffic measured in milliseconds. It relies on the line making some exchange within any 24 days, which a polled line does. In the example, any exchange after tick 10000 clears both marks, and the 25-day request goes out at once. Recent marks behave as before, because a passed mark already counts for nothing in those comparisons.

Interruption needs care in the rewritten `Exchange`. After `Settle`, the interrupt flag is still checked before `unsettled` is cleared, so the next exchange settles again. An exchange that has nothing to settle still returns its answer without that check. The loop repeats only when an answer is followed by a copy of our request, and `limit` ends it as a time-out if a faulty adapter keeps producing that pattern.

Tests should pin down the frame orders. One sends a late reply, the copy and the real reply, for a read and for a write, and expects the real reply with one own echo counted. Another leaves out the real reply and expects 10. A third places a frame with a wrong checksum between two answers and expects the second. The existing case, with the copy first and then one reply, should keep its result. The tick wrap is harder to cover because `TickCount` is not injected here, so that part probably rests on review of the comparison.

@@ -3,9 +3,10 @@
  * arriving late for an earlier request is never taken as the current answer. Exchange first lets
  * BackInStep listen out any resync wait for the station, then sends the frame. Receive reads
  * replies, skipping the adapter's copy of the request and discarding what Judge calls an earlier
- * reply. After a time-out, Settle listens a while longer. NoteTimeout records a time-out and Learn
- * records the station's echo habit in the shared stations_ array, which BackInStep, Judge and
- * Answers then consult.
+ * reply. After a time-out, Settle listens a while longer; if our own request comes back only then,
+ * the reply read before it is dropped and Exchange receives again. NoteTimeout records a time-out
+ * and Learn records the station's echo habit in the shared stations_ array, which BackInStep,
+ * Judge and Answers then consult. Exchange first drops the time-out marks whose moment has passed.
  */
 #include "runtime/line_exchange.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr size_t kEchoFirst = 2;  // reply bytes 2..4 echo the request's count and address
+constexpr size_t kRequestHeaderBytes = 5;  // station, command, count, address high and low
+
+// Signed difference: right across the wrap of the millisecond tick, as long as the two lie less
+// than half its range (24.8 days) apart.
+bool Passed(uint32_t moment, uint32_t now) { return static_cast<int32_t>(now - moment) >= 0; }
+
+// Ends the listening on a babbling line that never falls quiet. A ReplyReader checks its time
+// limit only after an empty read, which such a line never gives it, so the listener itself stops
+// once one read's wait has gone by beyond that limit.
+class ListenLimit {
+ public:
+  explicit ListenLimit(int limit_ms)
+      : end_(TickCount() + static_cast<uint32_t>(limit_ms) + static_cast<uint32_t>(kReadWaitMs)) {}
+  bool Reached() const { return Passed(end_, TickCount()); }
+
+ private:
+  uint32_t end_;
+};
+
+// Drops a station's time-out marks whose moment has passed. A mark left standing would seem to lie
+// ahead again once half the tick's range has gone by. That the station is unsettled has no moment
+// and stays until it answers.
+template <typename Memory>
+void DropPassed(Memory& memory, uint32_t now) {
+  if (Passed(memory.late_until, now)) memory.late_possible = false;
+  if (Passed(memory.resync_until, now)) memory.out_of_step = false;
+}
 
 // Needs the request's echo and at least five reply bytes; a 4-byte payload never echoes, whatever
 // it holds.
@@ -53,14 +81,35 @@
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The length of the request's body as its command and count give it; 0 for an unknown command.
+size_t BodyBytes(const RequestHeader& request) {
+  switch (request.command) {
+    case kCmdBitRead:
+    case kCmdWordRead:
+      return kRequestHeaderBytes;
+    case kCmdBitWrite:
+      return kRequestHeaderBytes + 1;
+    case kCmdWordWrite:
+      return kRequestHeaderBytes + 2 * static_cast<size_t>(request.echo[0]);
+    default:
+      return 0;
+  }
+}
+
+// The adapter's copy of our request, told by the header alone where the body is not at hand: the
+// five leading bytes and the length must agree. Echoes comes first, as it checks the size.
+bool IsOwnCopy(std::span<const uint8_t> payload, const RequestHeader& request) {
+  return Echoes(payload, request) && payload.size() == BodyBytes(request) &&
+         payload[0] == request.station && payload[1] == request.command;
+}
 }  // namespace
 
 // Example: with late_until at 0x00000010 after the wrap and now at 0xFFFFFFF0, the difference
 // casts to -32, so the window is still open.
 bool LineExchange::LatePossible(uint8_t station, uint32_t now) const {
   const StationMemory& memory = stations_[station];
-  // Signed difference: right across the wrap of the millisecond tick.
-  return memory.late_possible && static_cast<int32_t>(now - memory.late_until) < 0;
+  return memory.late_possible && !Passed(memory.late_until, now);
 }
 
 bool LineExchange::Answers(std::span<const uint8_t> payload, const RequestHeader& request) const {
@@ -97,14 +146,14 @@
 
 int LineExchange::BackInStep(uint8_t station) {
   StationMemory& memory = stations_[station];
-  // If the resync moment has already passed, no listening is done, but the flag is still cleared.
+  // Exchange has just dropped the marks that had passed, so `left` is never a stale one's. If the
+  // resync moment passes in between, no listening is done, but the flag is still cleared.
   if (!memory.out_of_step) return kExchangeOk;
   const int32_t left = static_cast<int32_t>(memory.resync_until - TickCount());
   int verdict = kExchangeOk;
   if (left > 0) {
     ReplyReader reader(*port_, left);
-    // A babbling line that never falls quiet still ends the wait.
-    const uint32_t give_up = memory.resync_until + static_cast<uint32_t>(kReadWaitMs);
+    const ListenLimit limit(left);
     int length = 0;
     for (;;) {
       const int received = reader.Next(spare_, &length);
@@ -121,13 +170,13 @@
           ++discarded_;
         } else {
           // A wrong frame sets the verdict, but listening goes on until the line is quiet or
-          // give_up is reached. Later frames that are passed over leave the verdict as it is.
+          // the limit is reached. Later frames that are passed over leave the verdict as it is.
           verdict = kBadFormat;
         }
       } else {
         verdict = received;  // a damaged frame: 11 or 13
       }
-      if (static_cast<int32_t>(TickCount() - give_up) >= 0) break;
+      if (limit.Reached()) break;
     }
   }
   // Cleared whatever was heard, so the station's next exchange sends again.
@@ -163,28 +212,45 @@
                           std::span<uint8_t, kReplyBufferBytes> reply, int* length) {
   // All frames are read through one reader, so skipped echoes and discarded replies use up the
   // same time limit. Reader failures are returned unchanged.
+  const ListenLimit limit(timeout_ms_);
   for (;;) {
     const int received = reader.Next(reply, length);
     if (received != kExchangeOk) return received;
     const auto payload = std::span<const uint8_t>(reply.data(), static_cast<size_t>(*length));
     if (SameBytes(payload, own_body)) {
       ++own_echoes_;  // the adapter heard our request: the reply is still to come
-      continue;
-    }
-    const int verdict = Judge(payload, request, TickCount());
-    if (verdict != kEarlierReply) return verdict;
-    ++discarded_;  // a late reply to an earlier request: keep waiting
+    } else {
+      const int verdict = Judge(payload, request, TickCount());
+      if (verdict != kEarlierReply) return verdict;
+      ++discarded_;  // a late reply to an earlier request: keep waiting
+    }
+    // Only frames that were passed over count against the limit; an answer is always taken.
+    if (limit.Reached()) return kReceiveTimeout;
   }
 }
 
 void LineExchange::Settle(ReplyReader& reader, const RequestHeader& request,
                           std::span<uint8_t, kReplyBufferBytes> reply, int* length) {
   // Every later frame that answers the request overwrites the reply, so the last answer wins. The
-  // replaced one is counted as discarded. A reader failure or time-out just ends the listening.
+  // replaced one is counted as discarded. A time-out or a lost line just ends the listening. With
+  // *length 0 on return no answer is held: the one read so far came before our own request.
   reader.Restart(kSettleMs);
+  const ListenLimit limit(kSettleMs);
   int spare_length = 0;
-  while (reader.Next(spare_, &spare_length) == kExchangeOk) {
+  do {
+    const int received = reader.Next(spare_, &spare_length);
+    // A damaged frame does not say whose it was, but a good answer may follow it.
+    if (received == kBadFormat || received == kChecksumMismatch) continue;
+    if (received != kExchangeOk) return;
     const auto payload = std::span<const uint8_t>(spare_.data(), static_cast<size_t>(spare_length));
+    if (IsOwnCopy(payload, request)) {
+      // The adapter hears our request only now, so what was taken for its answer is a late reply
+      // and the answer is still to come.
+      ++own_echoes_;
+      ++discarded_;
+      *length = 0;
+      return;
+    }
     if (Judge(payload, request, TickCount()) != kExchangeOk) {
       ++discarded_;
       continue;
@@ -193,13 +259,17 @@
     std::memcpy(reply.data(), spare_.data(), static_cast<size_t>(spare_length));
     *length = spare_length;
     ++discarded_;
-  }
+  } while (!limit.Reached());
 }
 
 int LineExchange::Exchange(std::span<const uint8_t> frame,
                            std::span<uint8_t, kReplyBufferBytes> reply, int* length,
                            std::string* detail) {
   detail->clear();
+  // The marks of all stations, not only this one's: a station that is seldom asked must not find
+  // its old time-out lying ahead again.
+  const uint32_t now = TickCount();
+  for (StationMemory& marked : stations_) DropPassed(marked, now);
   if (port_ == nullptr || !port_->IsOpen()) return kCannotSend;
   const RequestHeader request = RequestHeaderOf(frame);
   // Runs before sending, so no request goes out while a late reply from that station may still
@@ -212,9 +282,26 @@
   const int sent = SendFrame(*port_, frame);
   // A failure while the engine is stopping is the stop, not the line.
   if (sent != kExchangeOk) return port_->IsInterrupted() ? kExchangeInterrupted : sent;
+  const auto own_body = std::span<const uint8_t>(body.data(), body_length);
+  StationMemory& memory = stations_[request.station];
   ReplyReader reader(*port_, timeout_ms_);
-  const int received =
-      Receive(reader, request, std::span<const uint8_t>(body.data(), body_length), reply, length);
+  const ListenLimit limit(timeout_ms_);
+  int received = Receive(reader, request, own_body, reply, length);
+  while (received == kExchangeOk && memory.unsettled) {
+    Settle(reader, request, reply, length);
+    // Left unsettled when interrupted, so the next exchange settles again.
+    if (port_->IsInterrupted()) return kExchangeInterrupted;
+    if (*length > 0) {
+      memory.unsettled = false;
+    } else if (limit.Reached()) {
+      // Answers and copies of our request keep taking turns: no reply can be trusted.
+      received = kReceiveTimeout;
+    } else {
+      // The station has only just been asked, so its reply gets the whole time limit.
+      reader.Restart(timeout_ms_);
+      received = Receive(reader, request, own_body, reply, length);
+    }
+  }
   if (received != kExchangeOk) {
     // Interruption is checked first, so a stop is never recorded as a station time-out. Only a
     // receive time-out marks the station.
@@ -222,13 +309,6 @@
     if (received == kReceiveTimeout) NoteTimeout(request);
     return received;
   }
-  StationMemory& memory = stations_[request.station];
-  if (memory.unsettled) {
-    Settle(reader, request, reply, length);
-    if (port_->IsInterrupted()) return kExchangeInterrupted;
-    // Left set when interrupted, so the next exchange settles again.
-    memory.unsettled = false;
-  }
   const auto payload = std::span<const uint8_t>(reply.data(), static_cast<size_t>(*length));
   Learn(payload, request);
   return CheckReplyHeader(payload, request, detail);
